The tests check the comment id only through ReadCommentId on a few fixed pages. ReadCurrentCommentId and ReadCurrentCommentIdFrom, which page_forms.h offers for today's forms, are never called directly, so a wrong start place or a wrong choice between the script variable and a member could go unnoticed. Comments depend on that id. Please cover today's forms, the rule that an older id decides, and reading from known places, including on pages cut short. Randomized pages should be compared with a plain reference, as is done for the publish time.

The loop in ReadsEachFormOfPage asks for the comment id once per page, through ReadCommentId, and compares it with the expected column. That function covers every form: page_forms.h says it takes CMT_ID_REG's first match where the older form is present and today's forms otherwise. A correct answer there says little about the two narrower readers, ReadCurrentCommentId and ReadCurrentCommentIdFrom, which the header declares as entry points of their own.

ReadCurrentCommentIdFrom matters most to me, because its caller supplies extra information. It receives the earliest place where the text of the variable form can stand and the earliest place of the member key, with npos meaning that the form is nowhere in the page. The header gives a page read as it arrives as the reason. If the places were handled wrongly, ReadCommentId on a complete page might still be right, and the fault would show only in the caller that passes places.

The natural check is agreement. For any page without an older id, starting from the first places must give what reading the whole page gives. I put the two find calls into a small helper, CurrentIdFromFirstPlaces, since the fixed pages, a new table and a randomized test all need them. std::string_view::find returns npos for absent text, which is exactly the value the header defines for an absent form, so the helper needs no branch.

In the fixed-page loop, both readers of today's forms have to give the same comment_id column that ReadCommentId is held to. The header says callers use these readers only where the page has no older lead at all, so I guard the checks with a search for kOlderCommentIdLead. Asking them about an older page would test a use that the contract rules out, and the outcome would mean nothing.

The test on older forms has one comment id check: an older id of 0 followed by today's '42' gives an empty result. I keep that check on the same text and add why it comes out so. CMT_ID_REG is documented as a number that does not begin with 0, so it finds nothing in that text. The result is empty because the older lead is present, and not because the expression matched something.

I also want the opposite order there. With `var comment_id = '42' || '0';` first and the older line with 655802192905093121 behind it, the answer has to be 655802192905093121. A reader that simply took whichever id stands first would return 42, and the existing check with the older 0 in front would probably not expose that. The same place can pin CMT_ID_REG's first group against kOlderPage.

Today's forms deserve a table of short texts, because each rule is easiest to read as one line with one answer. The variable wins over a member even when the member comes first. Between members, the first in the page wins, whether it is written with JsDecode or as a bare quoted string. A longer name such as extra_comment_id or segment_comment_id gives nothing, and an id of 0 reads as empty in both the variable and the member form.

One row shows why the places matter. In "var related = [{comment_id: '41'}];" followed by a line break and "var comment_id = '42' || '0';", the member key first stands at 16 and the variable's lead at 36. At present nothing checks what ReadCurrentCommentIdFrom does with 36 and 16. The new table requires 42 from it, and a reader that began with the smaller place and stopped there would give 41.

Agreement alone cannot prove that the places are used at all, since a function that ignored them would pass as well. The header says that nothing before those places is read, so I pass places that hide something. On kTodaysPage, npos for the variable together with the first member key must give 5310000000000000999, the related article's id. npos for both must give an empty string. No real caller would pass these values for that page, but they are the clearest evidence that the arguments count.

Hand-written rows cover only the combinations that I think of, so I add a randomized test in the manner of the publish time one: 3000 stitched pages, a fixed seed and a reference built from expressions over the whole page. The reference uses CMT_ID_REG wherever the older lead occurs, then the variable, then the first member. It takes CMT_ID_REG itself instead of a copy, because the header defines ReadCommentId in terms of that expression, and a second spelling would only add something to keep in step.

The fragments need some care. Each member fragment brings the brace or blank in front of its name, so the reference can tell it from segment_comment_id by the preceding character, and the result never rests on which neighbour was drawn. I leave unclosed quotes out of the fragments, because the header does not say how a broken variable followed by a good member reads. The complete forms carry distinct ids, so picking the wrong one shows in the failure message.

An older id settles a page whatever else is in it, and if it could be drawn in every round it would hide much of the work on today's forms. I therefore place the two older fragments at the end of the list and let only every third round choose from them. Pages that do hold one are compared through ReadCommentId and then left, which respects the same limit as in the fixed-page loop.

For the other pages I go further than the exact first places. The header speaks of the place where a form stands at the earliest, so any smaller place has to work too, and I draw one at random between 0 and the first occurrence. When a form is absent, the upper limit is the page's size, which std::min gives because npos is the largest value. That needs <algorithm>, and as the helper takes a std::string_view, I include <string_view> directly as well.

Finally, each of those pages is cut at a random length and read again with the places found in the cut text. A cut may fall inside a quoted id or inside the lead itself, so I make no claim about which id comes out. I only require that the two readers agree, which follows from the contract for any text. The comment at the top of the file should mention these reads too, since it describes what the randomized tests compare.

@@ -4,15 +4,19 @@
  * and reposts. Small pages written by hand give exact results. The randomized tests stitch pages
  * from fragments and compare the reader with a plain reference kept here, either expressions over
  * the whole page or a simple tag count, so a change of rule has to be made on both sides. Their
- * seeds are fixed, which makes each run see the same pages.
+ * seeds are fixed, which makes each run see the same pages. Today's comment ids are also read from
+ * the places where their forms first stand, and from pages cut short, as a caller does whose page
+ * is still arriving.
  */
 #include "wechat/page_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -111,6 +115,12 @@
   const char* notice;
 };
 
+// Today's comment id, asked for as by a caller that knows where each form's text first stands. For
+// a form that the page does not hold, find gives the npos that the reader expects.
+std::string CurrentIdFromFirstPlaces(std::string_view page) {
+  return ReadCurrentCommentIdFrom(page, page.find(kCurrentCommentIdLead), page.find(kCommentIdMemberKey));
+}
+
 TEST(PageFormsTest, ReadsEachFormOfPage) {
   const FormCase cases[] = {
       {"older", kOlderPage, true, "山间 &amp; 小路", 1548682140, "655802192905093121", ""},
@@ -134,6 +144,11 @@
     EXPECT_EQ(ReadPublishTime(c.page, &time), c.is_article) << c.what;
     EXPECT_EQ(time, c.time) << c.what;
     EXPECT_EQ(ReadCommentId(c.page), c.comment_id) << c.what;
+    // The readers of today's forms are meant only for pages without the older lead.
+    if (c.page.find(kOlderCommentIdLead) == std::string::npos) {
+      EXPECT_EQ(ReadCurrentCommentId(c.page), c.comment_id) << c.what;
+      EXPECT_EQ(CurrentIdFromFirstPlaces(c.page), c.comment_id) << c.what;
+    }
     if (!c.is_article) {
       EXPECT_EQ(NoticeText(c.page), c.notice) << c.what;
     }
@@ -145,7 +160,18 @@
 TEST(PageFormsTest, OlderFormsWinWhereBothArePresent) {
   // The older id decides even when it is 0 (no comments), and the older time
   // script wins over a later `var ct`.
-  EXPECT_EQ(ReadCommentId("var comment_id = \"0\" || \"0\" * 1; var comment_id = '42' || '0';"), "");
+  const std::string no_comments = "var comment_id = \"0\" || \"0\" * 1; var comment_id = '42' || '0';";
+  EXPECT_EQ(ReadCommentId(no_comments), "");
+  // The expression takes no number that begins with 0, so the empty id above comes from the older
+  // lead being there and not from a match.
+  std::string id;
+  EXPECT_FALSE(RE2::PartialMatch(no_comments, CMT_ID_REG, &id));
+  EXPECT_TRUE(RE2::PartialMatch(kOlderPage, CMT_ID_REG, &id));
+  EXPECT_EQ(id, "655802192905093121");
+  // The form decides and not the order in the page: an older id behind today's still wins.
+  EXPECT_EQ(ReadCommentId("var comment_id = '42' || '0';\n"
+                          "var comment_id = \"655802192905093121\" || \"655802192905093121\" * 1;"),
+            "655802192905093121");
   std::int64_t time = 0;
   // The script line holds three values, and the publish time is the one under n, not the larger
   // number under t.
@@ -162,6 +188,41 @@
   EXPECT_EQ(title, "双引号");
   // Only a quoted number is a publish time.
   EXPECT_FALSE(ReadPublishTime("var ct = {\n};\nvar ct = someValue;", &time));
+}
+
+TEST(PageFormsTest, TodaysCommentIdIsTheVariableElseTheFirstMember) {
+  const struct {
+    const char* page;
+    const char* comment_id;
+  } cases[] = {
+      {"var comment_id = '42' || '0';", "42"},
+      // A member in front of the variable does not win.
+      {"var related = [{comment_id: '41'}];\nvar comment_id = '42' || '0';", "42"},
+      {"var data = { comment_id: JsDecode('42'), };", "42"},
+      {"var data = { comment_id: '42' };", "42"},
+      // Of several members the first counts, in whichever of the two spellings it is written.
+      {"var data = { comment_id: JsDecode('41') };\nvar related = [{comment_id: '42'}];", "41"},
+      {"var data = { comment_id: '41' };\nvar other = { comment_id: JsDecode('42') };", "41"},
+      // Longer names that end in comment_id are other fields.
+      {"var data = { extra_comment_id: JsDecode('41'), comment_id: JsDecode('42'), };", "42"},
+      {"var data = { segment_comment_id: JsDecode('41'), };", ""},
+      // 0 stands for no comments.
+      {"var comment_id = '0' || '0';", ""},
+      {"var data = { comment_id: JsDecode('0') };", ""},
+      {"no id here", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(ReadCommentId(c.page), c.comment_id);
+    EXPECT_EQ(ReadCurrentCommentId(c.page), c.comment_id);
+    EXPECT_EQ(CurrentIdFromFirstPlaces(c.page), c.comment_id);
+  }
+  // The reader relies on the places it is given. Told that the variable is nowhere, it reads the
+  // related article's id, and told the same of both forms, it reads none.
+  const std::size_t nowhere = std::string_view::npos;
+  const std::size_t key = kTodaysPage.find(kCommentIdMemberKey);
+  EXPECT_EQ(ReadCurrentCommentIdFrom(kTodaysPage, nowhere, key), "5310000000000000999");
+  EXPECT_EQ(ReadCurrentCommentIdFrom(kTodaysPage, nowhere, nowhere), "");
 }
 
 struct TokenCase {
@@ -372,6 +433,60 @@
     const bool found = PublishTimeOfTheWholePage(page, &want);
     ASSERT_EQ(ReadPublishTime(page, &got), found) << page;
     ASSERT_EQ(got, want) << page;
+  }
+}
+
+// The comment id as expressions over the whole page give it: the older one
+// alone where its lead stands anywhere, else the variable, else the first
+// member.
+std::string CommentIdOfTheWholePage(const std::string& page) {
+  static const RE2 variable("var comment_id = '([0-9]+)'");
+  // The character in front keeps out longer names such as segment_comment_id.
+  static const RE2 member("[^A-Za-z0-9_]comment_id: (?:JsDecode\\()?'([0-9]+)'");
+  // Stays empty when nothing matches.
+  std::string id;
+  if (page.find(kOlderCommentIdLead) != std::string::npos) {
+    RE2::PartialMatch(page, CMT_ID_REG, &id);
+  } else if (!RE2::PartialMatch(page, variable, &id)) {
+    RE2::PartialMatch(page, member, &id);
+  }
+  return id;
+}
+
+// Pages stitched from every form of the comment id and from near names: the
+// id is what the expressions give, from whichever allowed place it is read.
+TEST(PageFormsTest, CommentIdIsWhatTheExpressionsGiveFromAnyEarlierPlace) {
+  // Each member brings the character in front of its name, so that no neighbour can turn it into a
+  // longer name.
+  const std::vector<std::string> parts = {
+      "var comment_id = '5310000000000000711' || '0';", "var comment_id = '5310000000000000712' || '0';",
+      "{comment_id: '5310000000000000999'}", "{comment_id: JsDecode('5320000000000000422')}",
+      " comment_id: JsDecode('5330000000000000633'),", "segment_comment_id: JsDecode('5320000000000000888'),",
+      "extra_comment_id: '9',", "var segment_comment_id = '8';", "comment_id", "var ", "\n", "x", "文字",
+      // The older forms have to stay the last two, see below.
+      "var comment_id = \"655802192905093121\" || \"655802192905093121\" * 1;",
+      "var comment_id = \"0\" || \"0\" * 1;"};
+  std::mt19937 random(1221);
+  for (int round = 0; round < 3000; ++round) {
+    // An older id settles its page, so only every third page may draw one.
+    const std::size_t choices = parts.size() - (round % 3 == 0 ? 0 : 2);
+    std::string page;
+    for (int n = random() % 12; n > 0; --n) page += parts[random() % choices];
+    const std::string want = CommentIdOfTheWholePage(page);
+    ASSERT_EQ(ReadCommentId(page), want) << page;
+    if (page.find(kOlderCommentIdLead) != std::string::npos) continue;
+    ASSERT_EQ(ReadCurrentCommentId(page), want) << page;
+    ASSERT_EQ(CurrentIdFromFirstPlaces(page), want) << page;
+    // A place before the first one is allowed too. For an absent form that is any place in the
+    // page, its end included.
+    const std::size_t lead_from = random() % (std::min(page.find(kCurrentCommentIdLead), page.size()) + 1);
+    const std::size_t key_from = random() % (std::min(page.find(kCommentIdMemberKey), page.size()) + 1);
+    ASSERT_EQ(ReadCurrentCommentIdFrom(page, lead_from, key_from), want)
+        << page << "\nfrom " << lead_from << " and " << key_from;
+    // The part that has arrived may end within a form. Which id it gives is left open here, but
+    // both readers have to give the same.
+    const std::string_view arrived = std::string_view(page).substr(0, random() % (page.size() + 1));
+    ASSERT_EQ(CurrentIdFromFirstPlaces(arrived), ReadCurrentCommentId(arrived)) << arrived;
   }
 }
 
